The list page shows every stored scene package and panorama in one table, newest first, and its address cannot change that. Once a service holds many uploads, finding a package by name or seeing what takes the most space means reading every row. A visitor should be able to narrow the list by kind and by part of the name, whatever the ASCII case, and to order it by name or by size, from controls on the page and from a link that can be kept. The plain address must still list everything newest first. A search that matches nothing should say so, not claim that nothing is stored.

The route for "/" receives a request and drops it: the handler leaves the Request parameter unnamed and calls ListPage with the response alone. ListPage then takes everything Items returns and writes one table row per item. Whatever a visitor puts after the question mark has no effect, so the page has exactly one form.

That form suits a handful of uploads. It becomes awkward as storage grows, because the page answers only "what came last". The two other questions its columns invite, where is the package with this name and which ones are large, can only be answered by reading all the rows. The data is already there, since each row prints a name and SizeText(item.bytes).

I want the choice to live in the address, as the query parameters kind, sort and text. The address then describes the view completely: it can be bookmarked, it survives a reload, and a plain GET form can produce it. The alternative is a script that filters the table in the browser. That would need another file to serve and would lose the choice on reload, while this page is built afresh on each request anyway.

The parameters go into a small ListQuery, which ListQueryOf fills from the request. An unknown kind or sort is treated as if it were absent. I considered answering 400 for such values, but "/" ignores its query today, so an old link with a stray value such as kind=other should keep showing the list. A missing parameter and an empty one also mean the same thing, which matters because the form submits its empty fields too.

Narrowing and ordering belong in a function of their own, ApplyListQuery, which works on the vector that Items has returned. Pushing the query down into Items would be possible, but ListPage also needs to know whether anything was stored before narrowing. Working on the finished list gives that for free, and Items can stay as it is.

The name to search is the one the visitor sees. The row prints item.id when item.name is empty, so a search over item.name alone would miss rows whose link text plainly contains the typed characters. I move that choice into ShownName and use it for the link text, for matching and for ordering by name, so the three cannot drift apart.

Matching ignores case, because people rarely remember how an upload was capitalised. ContentTypeOf already lower-cases an extension with std::transform and std::tolower, so I lift that into LowerCase and call it from both places. It works byte by byte, which handles ASCII letters only: a search for "é" finds "é" but should not be expected to find "É". Full Unicode folding would need a library for little gain here, and the comment on LowerCase states the limit.

Ordering by name compares lower-cased names too. With a raw byte comparison every capital letter sorts ahead of every small one, so "attic" would come after "Kitchen.zip", which looks broken to a reader. Ordering by size puts the largest first, since the reason to sort by size is usually to find what fills the disk. Both use std::stable_sort, so rows that compare equal keep the newest-first order in which they arrive.

Take three items, newest first: a scene "Kitchen.zip" of 2048 bytes, a panorama "attic" of 5000 bytes and a scene "Bathroom.zip" of 4096 bytes. Today "/?sort=name" gives Kitchen.zip, attic, Bathroom.zip, the same as "/", because the request is never read. With the query applied it gives attic, Bathroom.zip, Kitchen.zip. The address "/?sort=size" gives attic, Bathroom.zip, Kitchen.zip as well, this time by 5000, 4096 and 2048 bytes, and "/?kind=scene&text=KIT" leaves only Kitchen.zip.

The empty table needs care. At present an empty rows string can be read as "Nothing is stored yet.", because every item makes a row. Once rows can be filtered away, that sentence becomes false: with the same three items, "/?text=cellar" has no rows although three things are stored. So I record anyStored before narrowing and print "Nothing stored matches." in that case. The old sentence remains for storage that really is empty, even if the address carries a query.

The form stands between the heading and the table: a search field, a select for the kind, a select for the order and a button. It shows the values in force, so a visitor who follows a saved link can see why rows are absent. It is left out when nothing is stored, as there is nothing to narrow, and the page for empty storage therefore keeps its present markup. Its method is GET with action "/", so it needs no script and no new route.

The text field echoes what the visitor typed into a quoted attribute, so it goes through EscapeHtml just as the names in the rows do. A text of a"b then appears as a&quot;b in the value and is shown back unchanged by the browser. The kind and sort values are never echoed: they only decide which fixed option is marked as selected.

For callers, AddViewerRoutes keeps its signature, and the local service passes it a server, a folder and a store exactly as before. The visible differences are the form on a non-empty page and the meaning that kind, sort and text now have on "/". Without those parameters the rows and their order are the same as today, because an empty text is found in every name and neither sort branch runs. The stylesheet probably has no rule for the form, so it will look plain until someone styles it.

A test should pin down that "/" with no query lists every item newest first, and that an unknown kind or sort gives that same list. It should check each order with mixed-case names and with two equal sizes, a search in a different case, and a search that hits an id shown in place of an empty name. It should also cover both empty-table sentences, a search text with a quote in it, and an upper-case extension such as "Room.PNG" still giving image/png, since ContentTypeOf now relies on the shared helper.

@@ -5,7 +5,7 @@
  * Scene entries go through OpenPackage, which reads a package whole or in ranges. It also keeps up
  * to kIndexedPackages indexes, checked against each file's size and modification time under a
  * mutex. Panorama files are served only when they belong to the named asset, and served bytes get
- * StoredObjectHeaders.
+ * StoredObjectHeaders. The address of the list page may narrow and order its rows; see ListQuery.
  */
 #include "app/local_service/viewer_routes.h"
 
@@ -165,13 +165,19 @@
   AnswerJson(res, status, error);
 }
 
+// Works byte by byte, so only ASCII letters are folded: "Room.PNG" gives "room.png", while the
+// bytes of an accented letter stay as they are.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Uses the text after the last dot, lower-cased: "Room.PNG" gives image/png and "scene.m3d" gives
 // kJsonType. A name with no dot, or with an unknown extension, gives application/octet-stream.
 const char* ContentTypeOf(const std::string& name) {
   const size_t dot = name.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(dot == std::string::npos ? "" : name.substr(dot + 1));
   if (extension == "png") return "image/png";
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "json" || extension == "m3d") return kJsonType;
@@ -190,16 +196,78 @@
   std::string thumbnailId;
 };
 
+// What the address of the list page asks for, as in "/?kind=scene&sort=size&text=kitchen". With
+// every member empty the page lists everything, newest first.
+struct ListQuery {
+  std::string kind;  // "scene", "panorama", or empty for both
+  std::string sort;  // "name", "size" (largest first), or empty for newest first
+  std::string text;  // a part of the shown name, ASCII case ignored
+};
+
+// An unknown kind or sort counts as absent, so a stray value still gives the list.
+ListQuery ListQueryOf(const Request& req) {
+  ListQuery query;
+  const std::string kind = req.get_param_value("kind");
+  if (kind == "scene" || kind == "panorama") query.kind = kind;
+  const std::string sort = req.get_param_value("sort");
+  if (sort == "name" || sort == "size") query.sort = sort;
+  query.text = req.get_param_value("text");
+  return query;
+}
+
+// The row's link text: the id stands in for an empty name.
+const std::string& ShownName(const ListItem& item) { return item.name.empty() ? item.id : item.name; }
+
+// Drops the rows the query does not ask for, then orders the rest. The sorts are stable, so rows
+// with equal names or sizes keep the order they came in.
+void ApplyListQuery(const ListQuery& query, std::vector<ListItem>* items) {
+  const std::string wanted = LowerCase(query.text);
+  items->erase(std::remove_if(items->begin(), items->end(),
+                              [&](const ListItem& item) {
+                                if (!query.kind.empty() && item.kind != query.kind) return true;
+                                return LowerCase(ShownName(item)).find(wanted) == std::string::npos;
+                              }),
+               items->end());
+  if (query.sort == "name") {
+    std::stable_sort(items->begin(), items->end(), [](const ListItem& a, const ListItem& b) {
+      return LowerCase(ShownName(a)) < LowerCase(ShownName(b));
+    });
+  } else if (query.sort == "size") {
+    std::stable_sort(items->begin(), items->end(),
+                     [](const ListItem& a, const ListItem& b) { return a.bytes > b.bytes; });
+  }
+}
+
+// One choice of the form's selects, marked when it is the one in force.
+std::string OptionHtml(const std::string& value, const std::string& label, const std::string& current) {
+  return "<option value=\"" + value + "\"" + (value == current ? " selected" : "") + ">" + label + "</option>";
+}
+
+// A plain GET form that leads back to the list page and shows the query in force.
+std::string ListForm(const ListQuery& query) {
+  return "<form id=\"filter\" method=\"get\" action=\"/\">\n"
+         "<label>name <input type=\"search\" name=\"text\" value=\"" +
+         EscapeHtml(query.text) + "\"></label>\n<label>kind <select name=\"kind\">" +
+         OptionHtml("", "all", query.kind) + OptionHtml("scene", "scene", query.kind) +
+         OptionHtml("panorama", "panorama", query.kind) + "</select></label>\n<label>order <select name=\"sort\">" +
+         OptionHtml("", "newest first", query.sort) + OptionHtml("name", "by name", query.sort) +
+         OptionHtml("size", "largest first", query.sort) +
+         "</select></label>\n<button type=\"submit\">Show</button>\n</form>\n";
+}
+
 // Holds the viewer folder, the storage callbacks and the index cache that its const methods share.
 // A single instance serves every route.
 class Viewer {
  public:
   Viewer(std::string folder, ViewerStore store) : folder_(std::move(folder)), store_(std::move(store)) {}
 
-  // Builds the page afresh on each request, newest rows first. Names are escaped; ids go in as
-  // stored.
-  void ListPage(Response& res) const {
+  // Builds the page afresh on each request, newest rows first unless the query orders them
+  // otherwise. Names and the query's text are escaped; ids go in as stored.
+  void ListPage(const ListQuery& query, Response& res) const {
     std::vector<ListItem> items = Items();
+    // Taken before narrowing, to tell an empty storage from a query that matches nothing.
+    const bool anyStored = !items.empty();
+    ApplyListQuery(query, &items);
     std::string rows;
     for (const ListItem& item : items) {
       // The thumbnail address is built under the panorama's own address, so AssetFile checks that
@@ -210,15 +278,22 @@
         picture = "<img class=\"thumbnail\" alt=\"\" src=\"" + address + "/file/" + item.thumbnailId + "\">";
       }
       rows += "<tr class=\"" + item.kind + "\"><td>" + picture + "</td><td>" + item.kind + "</td><td><a href=\"" +
-              address + "\">" + EscapeHtml(item.name.empty() ? item.id : item.name) + "</a></td><td>" +
+              address + "\">" + EscapeHtml(ShownName(item)) + "</a></td><td>" +
               SizeText(item.bytes) + "</td><td>" + TimeText(item.storedAt) + "</td></tr>\n";
     }
     // One row across all five columns when there is nothing to list.
-    if (rows.empty()) rows = "<tr><td colspan=\"5\">Nothing is stored yet.</td></tr>\n";
+    if (rows.empty()) {
+      const std::string message = anyStored ? "Nothing stored matches." : "Nothing is stored yet.";
+      rows = "<tr><td colspan=\"5\">" + message + "</td></tr>\n";
+    }
+    // With nothing stored there is nothing to narrow or order.
+    const std::string form = anyStored ? ListForm(query) : "";
     const std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orvane local service</title>"
         "<link rel=\"stylesheet\" href=\"/viewer/viewer.css\"></head><body class=\"list\">\n"
-        "<h1>Stored scene packages and panoramas</h1>\n<table id=\"stored\">\n"
+        "<h1>Stored scene packages and panoramas</h1>\n" +
+        form +
+        "<table id=\"stored\">\n"
         "<tr><th></th><th>kind</th><th>name</th><th>size</th><th>stored</th></tr>\n" +
         rows + "</table>\n</body></html>\n";
     Page(res, page);
@@ -531,7 +606,7 @@
 void AddViewerRoutes(httplib::Server& server, const std::string& viewerFolder, ViewerStore store) {
   // The handlers each hold a copy of this pointer, so the Viewer lives as long as any of them.
   auto viewer = std::make_shared<Viewer>(viewerFolder, std::move(store));
-  server.Get("/", [viewer](const Request&, Response& res) { viewer->ListPage(res); });
+  server.Get("/", [viewer](const Request& req, Response& res) { viewer->ListPage(ListQueryOf(req), res); });
   // Browsers ask for it on every page; an empty answer keeps their consoles free of 404s.
   server.Get("/favicon.ico", [](const Request&, Response& res) { res.status = 204; });
   // Every viewer file goes through Served, which matches the full path against kServedFiles.
